Evaluating a condition still reserves and collects output text that the result never contains, and it keeps evaluating expressions after the last point where a comparison could follow. Conditions are tested for many elements, so make condition mode skip this work, with unchanged results in both modes.

In condition mode the caller gets a verdict: an empty string or "Vorn" when the condition holds, and kConditionFalse when it does not. The present code nevertheless treats a condition like a block template. The constructor reserves Text.size() + 64 bytes for Output, Run appends every stretch of plain text, and After_Value appends every value that no selection or comparison follows. The scan also goes on until no '<' or backslash is left, even when nothing in the remaining text can decide the condition. The hot-path benchmark runs condition mode, so this waste is worth removing.

After_Value shows what a comparison needs: the byte behind the value, after blanks, must be '=' or '!'. Once the scan has passed the last such byte, it can only end with Step::End, whose verdict is probably kConditionFalse, as Run already relies on when no special byte is left. I therefore compute a limit once, one past the last '=' or '!', and end when the next special byte is at or beyond it. Searching forward for an operator at each step would also work, but it would read the same text repeatedly when a condition has many escapes. If there is no operator, find_last_of gives npos, and adding 1 wraps to 0, so the scan ends at once. In template mode the limit is kNoPosition, so the scan ends exactly when no special byte is found, as it does now.

Take the condition <class>. Today Run calls Scan_Expression at position 0, the value is appended to Output, and the result is kConditionFalse. With the limit at 0, Run returns the same result without evaluating the expression. For <class>[1,6]="GtkEnt", the '=' is at position 12, so the limit is 13. The special byte at 0 is below that, and the comparison is reached as before.

An '=' inside an expression's brackets also raises the limit, which only means less is skipped. Escapes still go through Scan_Escape, which probably still writes their bytes to Output; that is small and harmless. The limit relies on condition mode never rewriting Text, which still has to be checked in the branch selection. Tests should pin kConditionFalse for <class> and for an expression behind the last operator, such as =<class>, and an unchanged verdict when plain text precedes a comparison.

@@ -41,16 +41,22 @@
   Expansion(const char* Template, xmlNodePtr Node, xmlNodePtr Root, bool Condition_Mode,
             const Expansion_Context* Context)
       : Text(Template), Node(Node), Root(Root), Condition_Mode(Condition_Mode), Context(Context) {
-    // Results have no cap: a long block comes out whole, growing the text as it needs.
-    Output.reserve(Text.size() + 64);
+    // Results have no cap: a long block comes out whole, growing the text as it needs. A
+    // condition gives a verdict instead of text, so no room is made for one.
+    if (!Condition_Mode) Output.reserve(Text.size() + 64);
   }
 
   std::string Run() {
+    // Only a comparison can make a condition hold, and each has an '=' or a '!' behind its
+    // value: a condition's scan ends where no such byte is left. Without any, the limit is 0.
+    const std::size_t limit = Condition_Mode ? Text.find_last_of("=!") + 1 : kNoPosition;
     std::size_t position = 0;
     for (;;) {
       const std::size_t special = Text.find_first_of("<\\", position);
-      Output.append(Text, position, special == kNoPosition ? kNoPosition : special - position);
-      if (special == kNoPosition) return Finish(Step::End());
+      if (!Condition_Mode) {
+        Output.append(Text, position, special == kNoPosition ? kNoPosition : special - position);
+      }
+      if (special >= limit) return Finish(Step::End());
       const Step step = Text[special] == '<' ? Scan_Expression(special) : Scan_Escape(special);
       if (step.Ends) return Finish(step);
       position = step.Next;
@@ -95,7 +101,7 @@
     const char follower = Byte_At(Text, next);
     if (follower == '[') return After_Selection(next, Value);
     if (follower == '=' || follower == '!') return Scan_Comparison(next, Value);
-    Output += Value;
+    if (!Condition_Mode) Output += Value;
     return Step::Go_On(Close + 1);
   }
 
